A tuning can only be given as an exact known name or as a full list of notes. A player who tunes drop-d a semitone down, or puts a capo on the second fret, has to work out and type every string, and one slip gives a wrong target. Accept a known name, in any case, followed by + or - and a number of semitones, such as `drop-d-1` or `standard+2`. The result should carry that name and the moved strings. If a moved string leaves B0 to E6, refuse it and name that string. Plain names, note lists and their error texts stay as they are.

ParseTuning has two ways to understand its text today. It compares the whole text with each known name, lowering the user's characters as it goes, and returns the tuning when the sizes and all characters agree. Otherwise it treats the text as notes separated by commas. Nothing lies between these two, so a known tuning moved up or down as a whole is only possible when the table happens to hold it under its own name.

Moving a whole tuning is ordinary for a guitarist. A capo raises every string by the same number of semitones, and many players keep the shape of drop-d while tuning everything a little lower. The program already holds the string numbers as MIDI numbers, where such a move is one addition per string. The player should not have to do that arithmetic on note names, especially across the sharps.

Take `drop-d-1` under the present lines. The table gives drop-d as 38, 45, 50, 55, 59, 64, but the size of the text differs from that name, so the loop does not accept it. There is no comma, and ParseNote, which reads a single note, should give nothing for such a text. The user gets `unknown tuning "drop-d-1"` with the hint about the list of tunings. With the new lines the same text gives 37, 44, 49, 54, 58, 63 under the name `drop-d-1`.

I could add more rows to the table instead. Each shape would then need a row for each useful shift, and every row would show up wherever the known tunings are listed. The tests also expect KnownTunings to hold exactly 12 entries. A shift on the name covers all of these cases and leaves the table, and therefore that count, alone.

I also consider letting a shift follow a list of notes. A sign after the last note would look as if it belonged to that note alone, and a minus sign already has a meaning there, because ParseNote can read a negative octave. Someone who types a list can type the notes that they mean. The shift therefore applies to known names only, and a part such as `E4+2` in a list is still judged by ParseNote.

The exact name has to be tried first, because names such as `drop-d` contain a hyphen themselves. After that, SplitShift looks for the last plus or minus sign, takes what stands before it as the name and demands digits after it. For `drop-d-1` the last sign is the second hyphen, so the name is `drop-d` and the number is 1. For a text such as `standard-x` the name is known but the rest is not a number, so it falls through to the unknown tuning message, as it does today.

A single note with a negative octave, such as `E-1`, also has a sign followed by a digit. The part before the sign is `E`, which would have to be a known tuning for the shift to apply. Known names are words such as `standard` and `bass`, so FindTuning finds nothing and the text goes on to the note path. That path then decides about it exactly as before.

The number of digits needs care, since the text comes from the user. Reading digits into an int without a limit would overflow on a long enough number. I could refuse more than two digits, but then `standard-100` would be called an unknown tuning, although the name is fine and only the distance is absurd. Instead the value is held at kShiftCeiling, which is the width of the range plus one, 66 semitones. A shift of that size moves any string from B0 to E6 out of the range, so the result is refused either way, and the message quotes the number as the user typed it.

The range check matters more for shifts than it first seems, because a harmless looking shift can fail at one end only. `bass5` starts at 23, which is LOWEST_STRING_MIDI, so `bass5-1` would need a string at 22. `standard` ends at 64, so `standard+24` reaches 88 and is still allowed, while `standard+25` reaches 89 and is not. In the second case the other five strings are inside the range, so the message has to say which string is at fault.

For `bass5-1` the new text is `tuning "bass5-1": B0 shifted by -1 is outside B0 to E6, the notes guitar-listen reads`. It names the string as the known tuning has it, because that is the note that the player can look up. The ending is the same as for a bad note in a list, so both paths take it from OutsideRange, and IsStringNote holds the one comparison that both use. The list path keeps its wording character for character.

Two paths that can fail also need the same error handling, and the lambdas inside ParseTuning cannot be reached from a separate function. I turn them into Fail and Quoted next to the table. Fail returns std::nullopt_t, which converts to an empty std::optional<Tuning>, and it still writes only when the caller passes an error pointer. That keeps ShiftTuning out of the body of ParseTuning, which then reads as a short sequence: exact name, shifted name, list.

The name of the result is the known name in its lower case spelling with the typed shift after it, so `Standard-2` is called `standard-2`. That follows the exact match, which also returns the table's spelling. It has the further advantage that the name can be given to ParseTuning again and yields the same strings. A shift of zero is accepted and gives the original strings under a name such as `standard+0`, since refusing it would need a rule that helps nobody.

Callers need no change. The options code turns each string number into hertz with NoteFrequency, and NearestString works from the same numbers, so both see a shifted tuning as an ordinary one. The strings keep their order, because each gets the same number added, so no new sort is needed and string 1 is still the highest. The description of ParseTuning in its header speaks of a name or a list only, and it should be brought up to date separately. The unknown tuning message keeps its present text, because tests or scripts may compare it.

A test should pin down `drop-d-1` with all six numbers, `STANDARD+2` with 42, 47, 52, 57, 61, 66 and the name `standard+2`, and the two limits `standard+24` and `standard+25`. It should check that the error for `bass5-1` names B0, and that a very long number such as `standard+99999999999` is refused with the range message. Texts such as `standard-`, `standard--2` and `standard-x` should still give the unknown tuning message. A call without an error pointer should simply return no value on failure.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -14,7 +15,8 @@
 // for a reading. Everything meets in the MIDI number: ParseNote and NearestNoteOf produce one,
 // while NoteFrequency and NoteName turn one back into hertz or text. ParseTuning builds a sorted
 // list of such numbers, which NearestString and StrumFields rely on, since they number strings by
-// position. ReadingLine ties these together, choosing between a strum line and a single-note line.
+// position. A known tuning may be shifted as a whole by adding the same number to each string.
+// ReadingLine ties these together, choosing between a strum line and a single-note line.
 // The only shared state is constant tables, so calls need no order.
 constexpr std::array<const char*, 12> kNoteNames = {"C",  "C#", "D",  "D#", "E",  "F",
                                                     "F#", "G",  "G#", "A",  "A#", "B"};
@@ -24,8 +26,9 @@
 // MIDI numbers of the strings, lowest first.
 const std::vector<Tuning>& Tunings() {
   // Built on the first call and kept until the program ends, so the span from KnownTunings stays
-  // valid. Names must be lower case, because ParseTuning lowers only the user's text before
-  // comparing.
+  // valid. Names must be lower case, because FindTuning lowers only the user's text before
+  // comparing. No name should end in a sign and a number, which would hide a shift of the name
+  // before the sign.
   static const std::vector<Tuning> tunings = {
       {"standard", {40, 45, 50, 55, 59, 64}},
       {"drop-d", {38, 45, 50, 55, 59, 64}},
@@ -43,6 +46,81 @@
   return tunings;
 }
 
+// A shift this wide moves every string out of the range, so larger numbers are held here. That
+// lets any count of digits be read without overflow.
+constexpr int kShiftCeiling = HIGHEST_STRING_MIDI - LOWEST_STRING_MIDI + 1;
+
+// Writes the error text, if the caller asked for one, and gives the empty result to return.
+std::nullopt_t Fail(std::string* error, std::string why) {
+  if (error != nullptr) *error = std::move(why);
+  return std::nullopt;
+}
+
+std::string Quoted(std::string_view part) {
+  std::string text = "\"";
+  text.append(part);
+  text.push_back('"');
+  return text;
+}
+
+bool IsStringNote(int midi) { return midi >= LOWEST_STRING_MIDI && midi <= HIGHEST_STRING_MIDI; }
+
+// The end of the error text for a string that IsStringNote refuses.
+std::string OutsideRange() {
+  return " is outside " + NoteName(LOWEST_STRING_MIDI) + " to " + NoteName(HIGHEST_STRING_MIDI) +
+         ", the notes guitar-listen reads";
+}
+
+// The known tuning of that name in any case, "Standard" or "DADGAD", or null.
+const Tuning* FindTuning(std::string_view text) {
+  for (const Tuning& tuning : Tunings()) {
+    bool same = tuning.name.size() == text.size();
+    for (size_t i = 0; same && i < text.size(); ++i) {
+      same = std::tolower(static_cast<unsigned char>(text[i])) == tuning.name[i];
+    }
+    if (same) return &tuning;
+  }
+  return nullptr;
+}
+
+// A known tuning and how far to move it: "drop-d-1" is drop-d, -1 semitone.
+struct ShiftedName {
+  const Tuning* base;
+  int semitones;
+  std::string_view suffix;  // the sign and digits as typed
+};
+
+// Splits at the last sign, since names hold hyphens of their own. Gives nothing unless a known name
+// stands before the sign and only digits, at least one, after it; so the note "E-1" is left alone.
+std::optional<ShiftedName> SplitShift(std::string_view text) {
+  size_t sign = text.find_last_of("+-");
+  if (sign == std::string_view::npos || sign + 1 == text.size()) return std::nullopt;
+  const Tuning* base = FindTuning(text.substr(0, sign));
+  if (base == nullptr) return std::nullopt;
+  int semitones = 0;
+  for (char digit : text.substr(sign + 1)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    semitones = std::min(semitones * 10 + (digit - '0'), kShiftCeiling);
+  }
+  if (text[sign] == '-') semitones = -semitones;
+  return ShiftedName{base, semitones, text.substr(sign)};
+}
+
+// Moves every string by the same number of semitones, which keeps them sorted. The first string to
+// leave the range ends it, named as the known tuning has it.
+std::optional<Tuning> ShiftTuning(const ShiftedName& shift, std::string* error) {
+  Tuning shifted{shift.base->name + std::string(shift.suffix), {}};
+  for (int midi : shift.base->strings) {
+    int moved = midi + shift.semitones;
+    if (!IsStringNote(moved)) {
+      return Fail(error, "tuning " + Quoted(shifted.name) + ": " + NoteName(midi) +
+                             " shifted by " + std::string(shift.suffix) + OutsideRange());
+    }
+    shifted.strings.push_back(moved);
+  }
+  return shifted;
+}
+
 }  // namespace
 
 // Measures the distance from A4 in semitones, rounds it to a note and gives the remainder as
@@ -100,31 +178,18 @@
 
 std::span<const Tuning> KnownTunings() { return Tunings(); }
 
-// Tries the known names first, then reads the text as a list. The first bad note ends the parse,
-// and the error text is written only on failure.
+// Tries the known names first, then a known name with a shift in semitones ("standard-2",
+// "dadgad+2"), then reads the text as a list. The first bad note ends the parse, and the error text
+// is written only on failure.
 std::optional<Tuning> ParseTuning(std::string_view text, std::string* error) {
-  auto fail = [&](std::string why) -> std::optional<Tuning> {
-    if (error != nullptr) *error = std::move(why);
-    return std::nullopt;
-  };
-  auto quoted = [](std::string_view part) {
-    std::string text = "\"";
-    text.append(part);
-    text.push_back('"');
-    return text;
-  };
-  // Names in any case: "Standard", "DADGAD".
-  for (const Tuning& tuning : Tunings()) {
-    bool same = tuning.name.size() == text.size();
-    for (size_t i = 0; same && i < text.size(); ++i) {
-      same = std::tolower(static_cast<unsigned char>(text[i])) == tuning.name[i];
-    }
-    if (same) return tuning;
-  }
-  // Neither a name nor a list of notes: an unknown name.
+  // The whole name goes first, so that the hyphen in "drop-d" is never taken for a shift.
+  if (const Tuning* known = FindTuning(text)) return *known;
+  if (std::optional<ShiftedName> shift = SplitShift(text)) return ShiftTuning(*shift, error);
+  // Neither a name, shifted or not, nor a list of notes: an unknown name.
   if (text.find(',') == std::string_view::npos && !ParseNote(text)) {
-    return fail("unknown tuning " + quoted(text) +
-                " (--list-tunings lists them; or give notes such as D2,A2,D3,G3,B3,E4)");
+    return Fail(error, "unknown tuning " + Quoted(text) +
+                           " (--list-tunings lists them; or give notes such as "
+                           "D2,A2,D3,G3,B3,E4)");
   }
   // The name keeps the text as typed, even though the strings are sorted afterwards.
   Tuning custom{std::string(text), {}};
@@ -134,19 +199,17 @@
     // Without a comma the position is npos, and substr then takes all that is left.
     std::string_view part = rest.substr(0, comma);
     if (part.empty()) {
-      return fail("tuning " + quoted(text) +
-                  " has an empty note (two commas in a row, or one at an end)");
+      return Fail(error, "tuning " + Quoted(text) +
+                             " has an empty note (two commas in a row, or one at an end)");
     }
     std::optional<int> midi = ParseNote(part);
     if (!midi) {
-      return fail("tuning " + quoted(text) + ": " + quoted(part) +
-                  " is no note; a note is a letter A to G, then # or b if need be, then the "
-                  "octave, without spaces: E2, F#3, Bb1");
-    }
-    if (*midi < LOWEST_STRING_MIDI || *midi > HIGHEST_STRING_MIDI) {
-      return fail("tuning " + quoted(text) + ": " + quoted(part) + " is outside " +
-                  NoteName(LOWEST_STRING_MIDI) + " to " + NoteName(HIGHEST_STRING_MIDI) +
-                  ", the notes guitar-listen reads");
+      return Fail(error, "tuning " + Quoted(text) + ": " + Quoted(part) +
+                             " is no note; a note is a letter A to G, then # or b if need be, "
+                             "then the octave, without spaces: E2, F#3, Bb1");
+    }
+    if (!IsStringNote(*midi)) {
+      return Fail(error, "tuning " + Quoted(text) + ": " + Quoted(part) + OutsideRange());
     }
     custom.strings.push_back(*midi);
     // Only a missing comma ends the loop. After "E2," the rest is empty and goes round once more,
